Once a client of the remote trace monitor has missed an acknowledgement, the sender thread no longer waits for it, yet it still sends the backlog one telegram per `Send` call. During a burst, this makes the queue drain more slowly than it needs to. For such a client, telegrams that are already queued should go out together in one `Send` of bounded size, with their order and bytes unchanged. A client that is being waited for still gets one telegram at a time. The pending count may then fall by several lines at once.

Today `TakeNext` locks the queue, moves the front telegram out, pops it and returns it. `Run` takes the owner's send lock, calls `TakeNext` once and passes the result to `Send`. So each pass through the loop sends at most one telegram, whatever the queue holds and whatever state the client is in.

For a client that acknowledges, that is the right pace: the thread sends a line and then waits for the acknowledgement. The check after the send skips that wait while `m_bAckMissed` is set. In that state nothing paces the lines any more, but each one still costs its own send lock, queue lock and `Send`. The queue is bounded and refuses lines when it is full, so a backlog that drains slowly probably costs the client lines during a burst.

The remedy is to let a take return several telegrams when `m_bAckMissed` is set. The monitor protocol frames every telegram with a start marker, a length and an end marker, and TCP keeps no block boundaries anyway. A client therefore already has to cut the stream by length, and two telegrams in one block should be nothing new to it. No new telegram type is needed, and the bytes on the wire are the same sequence as before.

I put the joining into `TakeNext` rather than into `Run`. `TakeNext` already returns a `std::shared_ptr<const std::string>`, and a joined block fits that type, so its declaration stays as it is and `Run` still makes one `Send` from one string. The alternative is a loop in `Run` that sends telegram after telegram under one hold of the send lock. That would save some locking but keep one `Send` per line, and it would hold the lock for longer without an obvious bound.

A bound is needed in any case, because replies to the client's requests are sent under the same lock, and the send time-out covers the whole buffer of a `Send`. I choose 16 * 1024 bytes as `MAX_JOINED_BYTES`. That holds many ordinary trace lines and is still small compared with the largest payload the protocol allows, which is 1024 * 1024 bytes. The first telegram is always taken, whatever its size, so one that is longer than the bound goes out alone and cannot get stuck at the front.

Suppose three telegrams of 200 bytes each are queued and `m_bAckMissed` is set. The present code takes and sends 200 bytes in each of three passes. The new code takes all three in one pass and makes a single `Send` of 600 bytes. With the flag clear, the new code takes only the first 200 bytes and leaves two telegrams queued, exactly as today.

Now suppose the queued sizes are 10000, 5000 and 2000 bytes, again with the flag set. The first two add up to 15000 bytes, which is within 16384. The third would bring the total to 17000, so it stays at the front and goes out in the next pass. The present code needs three sends here and the new code needs two. No telegram is ever split between two sends.

The telegrams in the queue are shared: a line's telegram is built once and handed to every client that wants it. Appending to the first one in place is therefore out of the question, and the `const` in its type rightly forbids it. `JoinFrames` builds a new string of the known total size instead. The copying happens after the queue lock is released, because the trace writer takes that lock in `Queue` and should not wait for a copy. When only one telegram is taken, it is returned as it is, without a copy.

The flag can change while a take is under way, because `OnAcknowledged` clears it from another thread. `TakeNext` reads it once, before it locks the queue. If the client acknowledges just after that read, one more joined block goes out, and `Run` then finds the flag clear and waits. That wait is short: the acknowledgement that cleared the flag also signals `m_oAckReceived`, so it ends the wait itself. Several acknowledgements may follow a joined block, but today's lines that are sent without waiting can leave late acknowledgements in the same way.

A change of client stays safe. `Clear` empties the queue and clears the flag, and it runs with the send lock held, while `Run` holds the same lock from the take to the end of the `Send`. A joined block therefore contains telegrams for one client only, and the next client starts with single telegrams again. The clear count is still read after the take and before the `Send`, so its meaning holds for a block as well, and only the wording of that comment has to change.

Two effects are worth knowing. The pending count can drop by more than one line in a single step, since all telegrams of a block leave the queue together. `Run` ignores the result of `Send`, as it does now, so a failed `Send` can lose a whole block instead of one line. A send that times out drops the connection anyway, so the lines queued behind the failed one would hardly have reached that client either.

A test should use a client that never acknowledges, queue a few hundred lines of different lengths, cut the received stream by the length field and compare the telegrams with the queued ones in order. It should include one telegram longer than 16384 bytes between short ones. A second case should let the client acknowledge again and check that, once it falls silent, only one further line leaves the queue before the wait. For that case the test has to let late acknowledgements drain first, because one of them could end the wait early.

@@ -4,9 +4,33 @@
 #include <chrono>
 #include <vector>
 
-// Sends one client's queued trace-line telegrams from its own thread, one at a time. Each line is
-// taken and sent under the owner's send lock, then the thread waits for the client's
-// acknowledgement unless one was missed before. Other threads call Queue and Clear; the deque has
+namespace
+{
+// The most bytes of queued telegrams that go out joined in one Send, so that a reply to the client
+// never waits long for the send lock. A longer telegram still goes out, alone.
+constexpr size_t MAX_JOINED_BYTES = 16 * 1024;
+
+// The telegrams one after the other in a new string of nBytes; the queued ones are shared with the
+// other clients' senders and stay as they are.
+std::shared_ptr<const std::string> JoinFrames(const std::string& strFirst,
+                                              const std::vector<std::shared_ptr<const std::string>>& oMore,
+                                              size_t nBytes)
+{
+    auto poJoined = std::make_shared<std::string>();
+    poJoined->reserve(nBytes);
+    poJoined->append(strFirst);
+    for (const std::shared_ptr<const std::string>& poFrame : oMore)
+    {
+        poJoined->append(*poFrame);
+    }
+    return poJoined;
+}
+}  // namespace
+
+// Sends one client's queued trace-line telegrams from its own thread. Each line is taken and sent
+// under the owner's send lock, then the thread waits for the client's acknowledgement. After a
+// missed one it does not wait, and lines already queued go out joined, up to MAX_JOINED_BYTES in
+// one Send, until the client acknowledges again. Other threads call Queue and Clear; the deque has
 // its own lock, and a clear counter plus event lets an acknowledgement wait end when the client is
 // reset. While idle, Run sleeps until a line is queued, the stop comes or the owner's login wait
 // runs out, then asks the owner to close an overdue client.
@@ -42,7 +66,7 @@
         std::lock_guard<std::mutex> oGuard(m_oQueueMutex);
         m_oQueue.clear();
     }
-    // The next client starts out waiting for acknowledgements again.
+    // The next client starts out waiting for acknowledgements again, with one line per Send.
     m_bAckMissed.store(false);
     // Acknowledgements of the client that left count for nobody.
     m_poOwner->m_oAckReceived.Reset();
@@ -54,6 +78,8 @@
 
 void CLudTraceConnection::CSendThread::OnAcknowledged()
 {
+    // From the next take on, lines go out one at a time again. The flag goes first: a sender that
+    // finds it cleared and waits is woken by the signal below.
     m_bAckMissed.store(false);
     m_poOwner->m_oAckReceived.Signal();
 }
@@ -66,14 +92,35 @@
 
 std::shared_ptr<const std::string> CLudTraceConnection::CSendThread::TakeNext()
 {
-    std::lock_guard<std::mutex> oGuard(m_oQueueMutex);
-    if (m_oQueue.empty())
-    {
-        return nullptr;
-    }
-    std::shared_ptr<const std::string> poFrame = std::move(m_oQueue.front());
-    m_oQueue.pop_front();
-    return poFrame;
+    // A client that is waited for acknowledges line by line, so it gets a single one. Nothing
+    // paces the lines of one that missed an acknowledgement: it gets what is queued, joined.
+    const bool bJoin = m_bAckMissed.load();
+    std::shared_ptr<const std::string> poFirst;
+    std::vector<std::shared_ptr<const std::string>> oMore;
+    size_t nBytes = 0;
+    {
+        std::lock_guard<std::mutex> oGuard(m_oQueueMutex);
+        if (m_oQueue.empty())
+        {
+            return nullptr;
+        }
+        // The first one is taken whatever its size.
+        poFirst = std::move(m_oQueue.front());
+        m_oQueue.pop_front();
+        nBytes = poFirst->size();
+        while (bJoin && !m_oQueue.empty() && nBytes + m_oQueue.front()->size() <= MAX_JOINED_BYTES)
+        {
+            nBytes += m_oQueue.front()->size();
+            oMore.push_back(std::move(m_oQueue.front()));
+            m_oQueue.pop_front();
+        }
+    }
+    if (oMore.empty())
+    {
+        return poFirst;
+    }
+    // Copied without the queue lock, so the trace writer does not wait for it.
+    return JoinFrames(*poFirst, oMore, nBytes);
 }
 
 bool CLudTraceConnection::CSendThread::WaitForAcknowledgement(uint64_t nClearsAtSend)
@@ -125,11 +172,12 @@
             // Taken and sent in one hold of the send lock: a reset for the next
             // client waits for it, and then finds no line of the last one.
             CLudLock oSendLock(m_poOwner->m_oSendMutex);
+            // One telegram, or several joined ones for a client that is not waited for.
             const std::shared_ptr<const std::string> poFrame = TakeNext();
             if (poFrame != nullptr)
             {
                 // Clear runs with the send lock held, so any clear after this read comes after
-                // this line was sent.
+                // everything in poFrame was sent.
                 nClearsAtSend = m_nClears.load();
                 m_poOwner->Send(poFrame->data(), static_cast<uint32_t>(poFrame->size()));
                 bSent = true;
@@ -150,6 +198,8 @@
             }
             continue;
         }
+        // When the client acknowledged again during a joined send, the flag is clear here and that
+        // acknowledgement ends the wait.
         if (!m_bAckMissed.load() && !WaitForAcknowledgement(nClearsAtSend))
         {
             return;
